The drawing tests for running effects check the outline of a square or a model at only a few pixels. A square that stops short on the right, or one whose height ignores the particle's age, still passes. No test puts several living particles of one effect at different places in the same picture, or checks that a dead one is left out. The tests should pin down where untextured squares and model tiles begin and end on all four sides, and where each particle of an effect appears. Every existing check must stay at least as strict.

The weakness is in what the picture checks sample. In the additive square test the centre, one pixel inside the top left corner at (325, 245), one pixel to the left at (300, 300) and one pixel below at (400, 380) are read. Nothing reads the right edge or the area above the square. The comment next to those checks says that the square covers 320..480 across and 240..360 down, but only part of that claim is tested.

A concrete wrong picture shows the gap. Suppose the square is drawn from 320 to 440 across instead of 320 to 480, with the correct height. Under the present lines (400, 300) and (325, 245) still have the colour (0x80, 0x40, 0xFF), and (300, 300) and (400, 380) are still blue, so the test passes. With a check near every edge, the pixel at x = 477 has to carry the square's colour. In this wrong picture it is blue, so the test fails and names the pixel.

The other checks have similar holes. The size and colour test samples only the centre row, at x = 290 and x = 270, so a square that grows to 30 units across but stays 20 units high goes unnoticed. The camera test checks the top edge from both sides, but to the right it only reads an inside pixel at x = 475, so a square that is far too wide passes. The model test looks at the right edge alone, and the scene test reads just one pixel of the two records that add up.

All these tests ask the same question, so I want one helper that answers it fully. It takes a rectangle given by its centre and half extents in pixels. It reads a three by three grid of points 3 pixels inside the edges, which covers the centre, the middle of each edge and the corners, and expects the drawn colour there. It then reads the eight matching points 4 pixels outside the edges and expects the blue background.

The alternative that the code suggests is more single-pixel calls in each test. That would repeat the same arithmetic many times, and each new test would again have to remember all four sides. Comparing whole pictures with stored images is also possible, but it would tie the tests to the rasteriser's treatment of the edge pixels, which is not what they are about.

The margins need care because some checks are replaced. The present camera check reads 3 pixels inside the top edge and 4 pixels outside it, and the model check reads 4 pixels on either side. With 3 inside and 4 outside, none of them becomes looser. A flat square seen through this camera is convex, so the nearer points also imply the farther ones: if (300, 300) were covered together with the centre, (316, 300) would be covered too, and that pixel must now be blue.

The margins also absorb rounding. For the tilted square the half height is 10 cos(atan2(600, 500)), about 6.40 units, which is 38.4 pixels and becomes 38 after the conversion to int. The inside rows are then 265 and 335 and the outside rows 258 and 342, all well clear of the true edges near 261.6 and 338.4. No check depends on how a pixel on the edge itself is filled.

A second small helper converts world coordinates into this rectangle. The file's opening comment gives the scale as 8 pixels per unit across and 6 down, with world +z up the screen. The centre is therefore 400 plus 8 times the world x, and 300 minus 6 times the world z. With that conversion in one place the tests can state sizes in world units, and a 20 unit square is simply 10 units in each direction from its centre.

The new particle test fills the other gap. It starts one effect, copies its first particle into further slots and gives the copies ages 0, 0.5 and 1 at three separate places. With SizeStart at 20 and SizeStop at 40 the sides are 20, 30 and 40 units. The first particle sits at world (-35, 35), so its centre is at (120, 90) and it covers 40..200 across and 30..150 down. The three rectangles and their outside points do not overlap, so a misplaced or wrongly sized square cannot hide behind another one.

The same test places a fourth copy at (30, -25) and marks it dead by setting localX to kDeadParticle. That is exactly what IsDead in EffectParticle compares against, and Draw is documented to draw the living particles. Its centre would be at pixel (640, 450), which has to stay blue. I assert first that LivingParticles returns 3, so that a mistake in the setup is not mistaken for a drawing fault.

Age 1 is a boundary, but a legitimate one: the particle record says that a particle is dead only after passing 1, so the largest square must still appear. The test does not call Update, so nothing ages or moves between the setup and the picture. It uses no AlphaProc either, so all three squares should add the plain effect colour to the blue.

For models the tile reaches 10 / radius units from its centre, and the radius comes from the loaded model. If the radius is the half diagonal of the tile, about 1.414, the reach is about 7.07 units, or 56 pixels across and 42 down after truncation. The current lines only test the 56. Checking both directions pins down the scale along both axes of the tile, and a second picture with two copies of the particle at (-20, 20) and (20, -20) pins down the translation.

That second picture needs gp_ModelCollection again, because the test clears it right after the first draw. I set it just for the draw and clear it again afterwards, as the test already does for its draw of the effect whose model cannot be loaded. The particles are copied whole, so the chosen model name goes along with them.

In the scene test I keep the pixel that shows the inactive record staying dark and extend the check of the two active records to their full outline. Their centre is at x = 560 with 80 pixels to each side, so the outside points start at 476, far from the place of the inactive record at 240. I leave the sheet frames alone, because near the edge of a frame a filter could mix in the neighbouring cells, and an exact colour there would probably test the filter and not the effect. The opening comment has to say which subjects are checked by outline.

@@ -1,7 +1,8 @@
 // Running effects drawn on the headless device, seen from straight above with an
 // orthographic camera (100 x 100 world units on 800 x 600 pixels: 8 pixels a unit
 // across, 6 down; world +z is up the screen). Squares and sheet frames are checked
-// by the colour a pixel must get from the blending rule; models by their outline.
+// by the colour a pixel must get from the blending rule; untextured squares and
+// models also by their outline, just inside and just outside all four edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr Rgb kBackground = {0, 0, 0xFF};  // kBlue as the picture shows it
+
+// A rectangle of the picture, in pixels: its centre and how far it reaches each way.
+struct ScreenArea {
+  int x, y;
+  int halfWidth, halfHeight;
+};
+
+// Where the test camera shows a rectangle of the horizontal plane centred at
+// (worldX, worldZ) that reaches halfX and halfZ world units from its centre.
+ScreenArea AreaAt(float worldX, float worldZ, float halfX, float halfZ) {
+  return {400 + int(worldX * 8), 300 - int(worldZ * 6), int(halfX * 8), int(halfZ * 6)};
+}
+
+// Expects the area to be filled with want right up to its edges and corners, and the
+// background to show just beyond them.
+void ExpectArea(const Image& image, const ScreenArea& area, Rgb want) {
+  constexpr int kInside = 3, kOutside = 4;  // pixels from the edge, clear of rounding
+  SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y << " reaching "
+                                    << area.halfWidth << " across, " << area.halfHeight << " down");
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      ExpectRgb(image, area.x + dx * (area.halfWidth - kInside), area.y + dy * (area.halfHeight - kInside),
+                want);
+      if (dx == 0 && dy == 0) continue;
+      ExpectRgb(image, area.x + dx * (area.halfWidth + kOutside),
+                area.y + dy * (area.halfHeight + kOutside), kBackground);
+    }
+  }
+}
 
 class EffectDrawTest : public ::testing::Test {
  protected:
@@ -78,9 +109,7 @@
   // ONE + ONE over blue: (0x80, 0x40, 0x20 + 0xFF clamped).
   ExpectRgb(image, 400, 300, {0x80, 0x40, 0xFF});
   // The square is 20 units: pixels 320..480 across, 240..360 down.
-  ExpectRgb(image, 325, 245, {0x80, 0x40, 0xFF});
-  ExpectRgb(image, 300, 300, {0, 0, 0xFF});
-  ExpectRgb(image, 400, 380, {0, 0, 0xFF});
+  ExpectArea(image, AreaAt(0, 0, 10, 10), {0x80, 0x40, 0xFF});
   // What the draw changed is back as the game expects it.
   EXPECT_EQ(dev->GetRenderState(RS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(dev->GetRenderState(RS_ZWRITEENABLE), 1u);
@@ -97,8 +126,38 @@
   e.SizeStop = 40;  // size at age 0.5: 30 units, pixels 280..520 across
   const Image image = Draw(&e);
   // fadeout at 0.5 halves every channel: (0x7F, 0x40, 0) added to blue.
-  ExpectRgb(image, 290, 300, {0x7F, 0x40, 0xFF});
-  ExpectRgb(image, 270, 300, {0, 0, 0xFF});
+  ExpectArea(image, AreaAt(0, 0, 15, 15), {0x7F, 0x40, 0xFF});
+}
+
+TEST_F(EffectDrawTest, LivingParticlesAreDrawnAtTheirOwnPlaceAndSize) {
+  CEffect e;
+  strcpy(e.MeshFilename, "missing.png");
+  e.Color = 0xFF804020;
+  StartOne(&e, 0.0f);
+  e.SizeStop = 40;  // 20 units at birth, 30 half way, 40 at the end
+  const struct {
+    float age, worldX, worldZ, half;
+  } shown[] = {{0.0f, -35, 35, 10}, {0.5f, 25, 25, 15}, {1.0f, -20, -20, 20}};
+  int slot = 0;
+  for (const auto& s : shown) {
+    EffectParticle& p = e.particles[slot++];
+    p = e.particles[0];
+    p.age = s.age;
+    p.worldX = s.worldX;
+    p.worldZ = s.worldZ;
+  }
+  // A dead particle keeps its last place but is not drawn there.
+  EffectParticle& dead = e.particles[slot];
+  dead = e.particles[0];
+  dead.localX = kDeadParticle;
+  dead.worldX = 30;
+  dead.worldZ = -25;
+  ASSERT_EQ(e.LivingParticles(), 3);
+
+  const Image image = Draw(&e);
+  for (const auto& s : shown)
+    ExpectArea(image, AreaAt(s.worldX, s.worldZ, s.half, s.half), {0x80, 0x40, 0xFF});
+  ExpectRgb(image, 400 + 30 * 8, 300 + 25 * 6, kBackground);
 }
 
 TEST_F(EffectDrawTest, SheetFramesFollowTheAgeWithAlphaBlending) {
@@ -156,9 +215,7 @@
   scene.SetCamera(Vec3(0, 0, -600), kHalfPi);  // t = atan2(600, 500) = 0.876
   const Image image = Draw(&e);
   const float half = 10.0f * std::cos(std::atan2(600.0f, 500.0f));  // 6.40 units, 38 pixels
-  ExpectRgb(image, 400, 300 - int(half * 6) + 3, {0xFF, 0xFF, 0xFF});
-  ExpectRgb(image, 400, 300 - int(half * 6) - 4, {0, 0, 0xFF});
-  ExpectRgb(image, 400 + 75, 300, {0xFF, 0xFF, 0xFF});  // full width across
+  ExpectArea(image, AreaAt(0, 0, 10, half), {0xFF, 0xFF, 0xFF});  // full width across
 }
 
 // A flat 2 x 2 square in the horizontal plane, glowing white (emissive), opaque.
@@ -192,10 +249,21 @@
   e.SizeStart = e.SizeStop = 5;  // scaled by 2 x 5 / radius: the tile reaches 10 / radius units out
   const Image image = Draw(&e);
   gp_ModelCollection = nullptr;
-  const int reach = int(10.0f / radius * 8.0f);  // pixels from the centre to the tile's edge
-  ExpectRgb(image, 400, 300, {0xFF, 0xFF, 0xFF});
-  ExpectRgb(image, 400 + reach - 4, 300, {0xFF, 0xFF, 0xFF});
-  ExpectRgb(image, 400 + reach + 4, 300, {0, 0, 0xFF});
+  const float reach = 10.0f / radius;  // world units from the centre to the tile's edge
+  ExpectArea(image, AreaAt(0, 0, reach, reach), {0xFF, 0xFF, 0xFF});
+
+  // Two particles with the same model: a tile at the place of each, none left at the origin.
+  e.particles[1] = e.particles[0];
+  e.particles[0].worldX = -20;
+  e.particles[0].worldZ = 20;
+  e.particles[1].worldX = 20;
+  e.particles[1].worldZ = -20;
+  gp_ModelCollection = &models;
+  const Image two = Draw(&e);
+  gp_ModelCollection = nullptr;
+  ExpectArea(two, AreaAt(-20, 20, reach, reach), {0xFF, 0xFF, 0xFF});
+  ExpectArea(two, AreaAt(20, -20, reach, reach), {0xFF, 0xFF, 0xFF});
+  ExpectRgb(two, 400, 300, kBackground);
   EXPECT_EQ(dev->GetRenderState(RS_ALPHABLENDENABLE), 0u);
 
   // A particle whose model cannot be loaded is skipped; the effect goes on.
@@ -239,7 +307,7 @@
   scene.DrawEffects(dev);
   ASSERT_TRUE(screen.EndFrame(&image));
   ExpectRgb(image, 400 - 160, 300, {0, 0, 0xFF});     // the inactive record
-  ExpectRgb(image, 400 + 160, 300, {0x80, 0, 0xFF});  // two records add up there
+  ExpectArea(image, AreaAt(20, 0, 10, 10), {0x80, 0, 0xFF});  // two records add up there
 }
 
 }  // namespace
